The ramp entry tests compare a program's text with hand-worked lines, or one program with another. None of them measures how steep a ramp is as written, so a ramp that came out too steep at some other angle or step-down could go unnoticed.

Please have the tests check, for the three strategies and a spread of angles, overcuts and step-downs, that whenever the cutter goes deeper than before it does so no steeper than the ramp angle, and that it ends at the last layer's level. The overcut cases should also tell straight plunges from ramps by the moves themselves.

The promise of ramp entry is an angle: the cutter goes down along the first pass and is never steeper than `RampAngle`. The checks around the places I am touching work on text. One compares `second` with literal lines such as `G01 X3.000 Y9.000 Z-1.200`, and the overcut test compares `Lines(e)` with `Lines(plunge)`. Both are useful, but neither computes a slope, so the angle holds only where somebody has worked the numbers by hand.

The plate shows how small the error could be. With a 6 mm cutter the spiral's first pass runs from Y3 to Y9, so a leg has 6 mm of room, and at 3 degrees it may drop at most about 0.314 mm. Legs of 0.2 mm are well within that. If the number of legs were worked out wrongly and a 1 mm step took three legs, each would drop about 0.333 mm, which is nearly 3.2 degrees. A literal for this one job would catch that, but the same mistake at 0.5 degrees or with another step-down would need its own literal.

More literal rows are the obvious alternative, and I decide against them. At 0.5 degrees the 6 mm pass allows only about 0.052 mm per leg, so a 1 mm step needs at least 20 legs, and nobody would review that table with care. A property that holds for any job covers more and states the actual requirement.

The delicate part is choosing which moves to measure. I cannot demand that every vertical move stops at a level already cut and nothing else, because a strategy may legitimately go straight down to its level over an area it has already cleared. What ramp entry must prevent is a vertical move that opens new depth. So the helper `Deepenings` tracks the deepest Z so far, starting from the top of the face at 0, and collects just the moves that go below it. The move down to `Z0.000` and the return to the level just cut between layers do not count.

For each such move it keeps the distance along the face, the drop and the Z reached. The check is then a single comparison: `Drop` must not exceed the tangent of the angle times `Run`. A vertical move needs no special case, since its `Run` is 0 and any real drop fails. For the first leg of the plate's second layer, `Run` is 6 and `Drop` is 0.2, against a limit of about 0.314. Rapids are read as well as feeds, so a rapid straight into uncut depth fails too.

I read the numbers from the written lines instead of attaching a `TMoveObserver` to the list. The observer hears of each move as it is emitted, but the machine runs the rounded text, and rounding to three decimals is exactly what could push a short leg over the limit. `Entry.h` speaks of ramps that the program's numbers can write, so the written values are the right ones to judge. The tolerance of 1e-9 absorbs floating-point noise only and is far below the last written decimal.

The spread is three strategies, angles of 0.5, 3 and 30 degrees, overcuts of 0 and 2, and step-downs of 0.35 and 1, with three layers each. That makes 36 small programs, which should be quick. I leave out 90 degrees because its tangent is practically infinite and the comparison would say almost nothing. I also leave out overcuts that put the start corner clear of the stock, because there a vertical plunge is the intended result and the slope check would rightly fail.

A slope check alone could pass vacuously if no deepening move were found, or if the ramp stopped short. So the test first asserts that the list is not empty, and then that the last deepening move ends at three times the step-down below the face. For a step of 0.35 that is -1.05, which the three written decimals represent.

The same helper sharpens the overcut test. Today it shows that a clear start gives the same program as plunge entry, and that a start which is not clear gives a different one. Different does not yet mean ramped. For each row I also require that `Run` is 0 for every deepening move exactly when `r.clear` is true. At an overcut of 5.2 every new depth must be reached straight down, and at 5 no new depth may be. This also exercises the helper on real vertical moves, so a helper that never reported a zero `Run` would be caught.

The rest is small. The helper needs `std::hypot` and `std::strtod`, hence `<cmath>` and `<cstdlib>`. The opening comment and the one above the overcut test should mention what is now checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// How the cutter reaches each layer's level: the plunge as always, the ramp along the first pass.
+// How the cutter reaches each layer's level: the plunge as always, the ramp along the first pass and
+// never steeper than its angle.
 
 #include "toolpath/Entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     break;
   }
   return text;
+}
+
+// A move that takes the cutter deeper than any move before it: how far it goes along the face and down,
+// and the Z it reaches.
+struct TDeepening {
+  double Run = 0, Drop = 0, Z = 0;
+};
+
+// The deepening moves of a program, rapid or feed, from the numbers as written. The top of the face counts
+// as reached from the start, so a move down to it or to a level already cut is none.
+std::vector<TDeepening> Deepenings(const std::vector<std::string>& lines) {
+  std::vector<TDeepening> moves;
+  double at[] = {0, 0, 0};
+  double deepest = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("G00", 0) != 0 && line.rfind("G01", 0) != 0) continue;
+    double to[] = {at[0], at[1], at[2]};
+    for (int axis = 0; axis < 3; ++axis)
+      if (const auto word = line.find("XYZ"[axis]); word != std::string::npos)
+        to[axis] = std::strtod(line.c_str() + word + 1, nullptr);
+    if (to[2] < deepest) {
+      moves.push_back({std::hypot(to[0] - at[0], to[1] - at[1]), at[2] - to[2], to[2]});
+      deepest = to[2];
+    }
+    std::copy(to, to + 3, at);
+  }
+  return moves;
 }
 
 TJobEntries Plate(int mode = kModeSpiral) {
@@ -76,8 +106,29 @@
   EXPECT_EQ(second, "G01 X3.000 Y9.000 Z-1.200\nG01 X3.000 Y9.000 Z-2.000\nG01 X3.000 Y3.000");
 }
 
+// Every move that opens new depth runs along the face and, with its numbers as written, is no steeper than
+// the ramp angle; the last of them ends at the last layer's level.
+TEST(RampEntry, NeverSteeperThanItsAngle) {
+  const double degree = std::acos(-1.0) / 180;
+  for (int mode : {kModeSpiral, kModeXZigzag, kModeYZigzag})
+    for (double angle : {0.5, 3.0, 30.0})
+      for (double overcut : {0.0, 2.0})
+        for (double step : {0.35, 1.0}) {
+          TJobEntries e = Plate(mode);
+          e.RampAngle = angle, e.Overcut = overcut, e.ZPos = step, e.Layer = 3;
+          const auto moves = Deepenings(Lines(e));
+          ASSERT_FALSE(moves.empty()) << mode << " " << angle << " " << overcut << " " << step;
+          for (const auto& move : moves)
+            EXPECT_LE(move.Drop, std::tan(angle * degree) * move.Run + 1e-9)
+                << mode << " " << angle << " " << overcut << " " << step << " Z" << move.Z;
+          EXPECT_NEAR(moves.back().Z, -3 * step, 1e-9)
+              << mode << " " << angle << " " << overcut << " " << step;
+        }
+}
+
 // Where the overcut takes the cutter's disc at the start corner clear of the stock (at least the radius
-// from the face's corner), the layer plunges as with plunge entry; closer, it ramps.
+// from the face's corner), the layer plunges straight down as with plunge entry; closer, it ramps and no
+// new depth is reached straight down.
 TEST(RampEntry, APlungeBesideTheStockStaysAPlunge) {
   const struct {
     double overcut;
@@ -90,6 +141,8 @@
     TJobEntries plunge = e;
     plunge.Entry = kEntryPlunge;
     EXPECT_EQ(Lines(e) == Lines(plunge), r.clear) << r.overcut;
+    for (const auto& move : Deepenings(Lines(e)))
+      EXPECT_EQ(move.Run == 0, r.clear) << r.overcut << " Z" << move.Z;
   }
 }
 
